When the file system for temporary files fills up while reminder lines are being put aside, that set of lines stops using its temporary file for good. Later blocks then stay in memory, even if space is freed a moment later, and the partly written block keeps occupying the full disk.

A full disk should be treated as a passing condition. Blocks that had to wait should go to the temporary file once there is room, including the room that dropping lines itself frees. A partly written block should not keep its space. Other failures should still leave the blocks in memory.

PutAside writes the oldest block in memory to an anonymous temporary file and then erases it from blocks_. If the file cannot be made, or WriteWhole returns false, it sets asideFailed_. The first line of the function returns as soon as that flag is set, so a single failure decides the matter for the rest of the set's life. That is reasonable for a missing directory, but not for a full file system, where space can come back at any moment.

The failed write also makes the shortage worse. WriteWhole may get part of a block onto the disk before pwrite reports ENOSPC. The present comment correctly says that this part is never read, because it lies past the end of the blocks put aside. It still takes up space until the file is closed, though, and it does so on a file system that has none to spare.

KeepOnly has a case where the set causes the shortage itself. It moves a newly built set into *this, and the move assignment probably closes the old temporary file; I still have to check that. Until then, both files need space at once. The new set can therefore run out of room just before the old file's space is released, and with the present flag it never uses that space.

Suppose the file system has room for ten equal blocks, and the set has eight aside and two in memory. Keeping six blocks' worth of lines leaves room for only two blocks in the second file. Under the present lines the third write fails, asideFailed_ becomes true, and four blocks remain in memory although eight blocks of space are free a moment later. Under the new lines the failure is recorded as a full disk, so the flag stays false. Once the move is done, blocks_.size() is 4, which is more than kHeldBlocks + 1, so PutAside runs again and writes three of the four.

The distinction has to rest on errno. ENOSPC and EDQUOT both mean that there is no room now, so a small IsFull helper accepts those two. Any other error keeps today's outcome: asideFailed_ is set and the blocks stay in memory. A TMPDIR that names a missing directory gives ENOENT, so it is still given up on after one attempt. Because errno now matters, WriteWhole must not return false with a stale value. A pwrite that returns 0 does not set errno, so I set EIO there, which counts as a lasting failure.

PutAside also has to catch up. Moving one block per call is enough when every call succeeds, but after a shortage it would leave the backlog at its size forever, since each new block probably brings just one call. So it loops while blocks_.size() is greater than kHeldBlocks, always taking blocks_.front(). With two blocks in memory the loop runs once and leaves one, exactly as now. With 48 waiting and enough room, it writes 47 and keeps the newest. Taking the front each time also preserves the order of the lines, because the blocks put aside come before those in memory.

After a failed write I cut the file back to asideBytes_ with ftruncate, whatever the error was. The blocks already put aside end at that offset, so none of their bytes are touched. The value of errno has to be examined before this call, because ftruncate may change it. If the cut itself fails, I set asideFailed_, since repeated attempts on a file that cannot be trimmed are not worth making.

One alternative is to fall back to another directory when the first is full. That would put files where the user's TMPDIR did not ask for them, and it would require copying the blocks already put aside or keeping two descriptors. Another is to check for free space before writing, but the answer can be out of date by the time of the write, so the write error would have to be handled anyway. Trying again costs at most one failed write per call, and a call probably comes only when a block of about 1 MiB has filled up, so I see no need for a timer or a counter.

In KeepOnly I ask for the catch-up only when more than kHeldBlocks + 1 blocks are in memory. One full block plus the one being filled is the normal state, and a set that met no shortage should come out of KeepOnly as it does today. The call comes after readError_ is restored, and PutAside does not touch readError_, so a failed read is still reported to the caller.

A test should use a small file system of its own, fill it, add several blocks of lines, free the space and add more. It should then check through Pieces that the holder has received the blocks that waited and that all lines come back in order. A second case should run KeepOnly with too little room for two files and check the same. A third should point TMPDIR at a missing directory and confirm that the holder stays empty.

@@ -15,6 +15,8 @@
 // the unused end of the last block is no concern.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // How many full blocks stay in memory before the older ones are put aside.
+// More stay while the file system for temporary files is full, until it has
+// room again.
 constexpr std::size_t kHeldBlocks = 1;
 
 // A file of our own that no name leads to, in the directory for temporary
@@ -31,13 +33,30 @@
   return named;
 }
 
+// False, with errno set, when not all of `data` could be written; a part of
+// it may have been.
 bool WriteWhole(int fd, std::string_view data, off_t at) {
   while (!data.empty()) {
     const ssize_t wrote = pwrite(fd, data.data(), data.size(), at);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0) errno = EIO;
     if (wrote <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(wrote));
     at += wrote;
+  }
+  return true;
+}
+
+// Whether `error` says there is no room now, which may change by itself,
+// rather than that the file cannot be used.
+bool IsFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives back the room of all that is past the first `size` bytes.
+bool CutBack(int fd, std::size_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -96,15 +115,26 @@
 void JoinedLines::PutAside() {
   if (asideFailed_) return;
   if (aside_ < 0) aside_ = AnonymousFile();
-  if (aside_ < 0 || !WriteWhole(aside_, blocks_.front(), static_cast<off_t>(asideBytes_))) {
-    // What was written of this block is past the end of those put aside,
-    // and is never read.
-    asideFailed_ = true;
+  if (aside_ < 0) {
+    asideFailed_ = !IsFull(errno);
     return;
   }
-  asideSizes_.push_back(blocks_.front().size());
-  asideBytes_ += blocks_.front().size();
-  blocks_.erase(blocks_.begin());
+  // One block as a rule; after a shortage, all those that had to wait.
+  while (blocks_.size() > kHeldBlocks) {
+    const std::string& block = blocks_.front();
+    if (!WriteWhole(aside_, block, static_cast<off_t>(asideBytes_))) {
+      // What was written of this block is past the end of those put aside
+      // and is never read, but it takes room. A full file system may have
+      // room by the next call; after any other error none is tried again.
+      const bool full = IsFull(errno);
+      const bool cut = CutBack(aside_, asideBytes_);
+      asideFailed_ = !full || !cut;
+      return;
+    }
+    asideSizes_.push_back(block.size());
+    asideBytes_ += block.size();
+    blocks_.erase(blocks_.begin());
+  }
 }
 
 bool JoinedLines::ReadAside(std::size_t block, std::string& into) const {
@@ -190,6 +220,9 @@
     const int failed = readError_;
     *this = std::move(kept);
     readError_ = failed;
+    // Two files needed room until now. Blocks that found none, beyond the
+    // held ones and the one being filled, may fit where the old file was.
+    if (blocks_.size() > kHeldBlocks + 1) PutAside();
     return;
   }
   std::size_t index = 0;
